When a main menu is merged into another, changing the merged menu leaves the host menu bar showing outdated items. A host that loses its merged menu to another host also keeps showing those items. Both hosts should stay current, so users never see stale menus.

`TMainMenu::MenuChanged` deals only with the menu that changed. If that menu has no live window, its handle is destroyed; otherwise its own window gets `CM_MENUCHANGED`. Neither path looks at `mergedInto_`, although a merged menu's items are shown in the host's handle. The form code calls `frame->Menu()->Merge(menu_)`, so the bar the user sees belongs to the frame. `SetMerged` has a related gap: when the incoming menu already has a host, that host's link is cleared, but its handle still contains the items.

Suppose a child menu without a window is merged into a frame menu with a live window, and a child item's caption goes from "Save" to "Save all". Today only the child's handle is dropped, and the frame's bar keeps "Save". With the fix, the frame's window also receives `CM_MENUCHANGED`, and the form's handling rebuilds the bar with "Save all". Similarly, if menu C is merged into A and then into B, A currently keeps C's items in its built handle. Afterwards A gets its own `MenuChanged` and shows only its own items.

I could have `MenuChanged` call itself on `mergedInto_`, but two menus merged into each other would then recurse without end. A host shows the items of the menu merged into it, and as far as I can tell not those of a menu merged further down, so a single step to the direct host is enough. The host comes second because rebuilding probably stores sub-menu handles in the shared items, and the host's handles should be the ones that remain. The cast of `mergedInto_` to `TMainMenu` matches the one `Merged()` already makes.

In `SetMerged`, the earlier host is refreshed only after both links are set, so a message handler sees consistent state. A test should build the host's handle, change a merged item's caption and read the text from the host's next `Handle()`. Another should move a menu between two hosts and check the first host's item count. An unmerged menu behaves as before.

@@ -445,13 +445,18 @@
 }
 
 void TMainMenu::MenuChanged() {
-    // Without a live window there is nothing to notify, so the handle is only destroyed.
-    if (!WindowHandle || !IsWindow(WindowHandle)) {
-        TMenu::MenuChanged();
-        return;
-    }
-    // Announce first; the form's handling of the message calls RebuildWindowMenu.
-    SendMessageW(WindowHandle, CM_MENUCHANGED, 0, 0);
+    // A merged menu's items are built into its host's handle too, so the host follows, and comes last
+    // so that the items keep the sub-menus built for it. Only the direct host shows these items.
+    for (TMainMenu* menu : {this, static_cast<TMainMenu*>(mergedInto_)}) {
+        if (!menu) continue;
+        if (menu->WindowHandle && IsWindow(menu->WindowHandle)) {
+            // Announce first; the form's handling of the message calls RebuildWindowMenu.
+            SendMessageW(menu->WindowHandle, CM_MENUCHANGED, 0, 0);
+        } else {
+            // Without a live window there is nothing to notify, so the handle is only destroyed.
+            menu->TMenu::MenuChanged();
+        }
+    }
 }
 
 void TMenu::SetMerged(TMenu* menu) {
@@ -460,9 +465,12 @@
         merged_->mergedInto_ = nullptr;
     }
     // A menu is merged into at most one menu, so it leaves any earlier host first.
-    if (menu && menu->mergedInto_) menu->mergedInto_->SetMerged(nullptr);
+    TMenu* earlier = menu ? menu->mergedInto_ : nullptr;
+    if (earlier) earlier->SetMerged(nullptr);
     merged_ = menu;
     if (menu) menu->mergedInto_ = this;
+    // The earlier host's handle still holds the items that left it.
+    if (earlier) earlier->MenuChanged();
 }
 
 void TMainMenu::Merge(TMainMenu* menu) {
